The inhabited frame benchmark averages however many frames the library asks for, so the stretch of the inhabitants' simulated life it covers depends on machine speed. Make every run measure the same simulated period, with planet setup and teardown untimed, so results are comparable.

`BM_InhabitedFrame` builds one planet, runs 120 warm-up frames and then steps that same planet once per benchmark iteration. The library picks the iteration count from how fast the frame is, so the measured span of simulated time varies with the machine and the build. That matters because the inhabitants do not cost the same in every frame. Enemies wander and take a long pause after ten arrivals, and they all start together, so a short span and a long span contain different shares of walking and waiting. The comment in `BM_EmptyFrame` that both benchmarks are measured at the same simulated time is true only of where they start.

With 1000 iterations, the present loop measures from simulated second 2 to about 18.7. With 10000 iterations it runs to about 168.7 on the same planet. I want a fixed window of 3600 frames, one simulated minute, repeated on a freshly built planet. `KeepRunningBatch(3600)` then turns a request for 1000 iterations into one batch, and a request for 10000 into three batches, or 10800 frames. Every batch covers seconds 2 to 62, and the seed of 7 is set again for each planet.

Registering a fixed count with `Iterations` would be shorter, but the library appends that count to the benchmark's name, and the ratio is probably looked up by the plain name. Batches keep the name and still report time per frame. The cost is that even the shortest run steps 3600 frames, and the reported iteration count becomes a multiple of 3600.

Timing needs care. The planet has to be built, warmed up and destroyed with the timer paused, so the stretch goes into its own function, which pauses again before its `Engine` goes out of scope. The timer must be running when control returns to `KeepRunningBatch`, because the library pauses it itself at the end. The empty planet has no inhabitants whose activity changes, so it can keep its simple loop, and only its comment needs correcting. A useful check is that the iteration count reported for the inhabited benchmark divides evenly by 3600.

@@ -113,24 +113,39 @@
     citizen->Initialize(area);
 }
 
-void BM_InhabitedFrame(benchmark::State& state) {
+// One simulated minute. Walks and pauses cost differently, so every planet is measured over the same
+// stretch, however many frames the library asks for.
+constexpr int kMeasuredFrames = 3600;
+
+// Called and left with the timing paused; only the measured frames are timed.
+void MeasureInhabitedPlanet(benchmark::State& state) {
     engine::Engine e;
     // Seeded before anything is placed, so whatever draws from the engine's random numbers starts
-    // from the same sequence on every call of this benchmark.
+    // from the same sequence on every planet.
     engine::Random::InitState(7);
     DomeArea* area = MakePlanet();
     for (int i = 0; i < kEnemies; ++i) MakeEnemy(area);
     for (int i = 0; i < kCitizens; ++i) MakeCitizen(area);
     for (int i = 0; i < 120; ++i) e.Step(kFrame);  // everyone under way
-    for (auto _ : state) e.Step(kFrame);
+    state.ResumeTiming();
+    for (int i = 0; i < kMeasuredFrames; ++i) e.Step(kFrame);
+    state.PauseTiming();
+}
+
+void BM_InhabitedFrame(benchmark::State& state) {
+    while (state.KeepRunningBatch(kMeasuredFrames)) {
+        state.PauseTiming();
+        MeasureInhabitedPlanet(state);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_InhabitedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine e;
     MakePlanet();
-    // The same warm-up as in the inhabited benchmark, so both are measured at the same simulated
-    // time.
+    // The same warm-up as in the inhabited benchmark, so both start measuring at the same simulated
+    // time. Nobody walks or pauses here, so one planet serves for all frames.
     for (int i = 0; i < 120; ++i) e.Step(kFrame);
     for (auto _ : state) e.Step(kFrame);
 }
